A device whose driver labels its channels "CH 1", "Ch. 2", "channel 3" or "Channel 04" is reported as having distinct channel names, although these labels only repeat each channel's own number. Such labels should count as uninformative, just as "1" and "Channel 1" already do, regardless of letter case, the abbreviation "Ch" or leading zeros. Labels that say anything more must still be reported.

`channelNames` trims each element name and drops it when it is empty, when it equals the channel number, or when it equals "Channel " followed by that number. The comment gives the intent: names that merely number the channel say nothing. The test is an exact, case-sensitive comparison against two spellings, though, so any other way of writing the same number passes as a real name, fills its slot and sets `distinct`. The record that carries these names promises an empty string for a channel without a distinct name and no list at all when no channel has one, so a driver that writes "CH 1" and "CH 2" defeats that promise.

I could add more comparisons to the condition, but the spellings multiply: three forms of the word, any letter case, with or without a blank, with or without padding. Reducing the label to its number is shorter and covers the combinations. A small helper, `merelyNumbersChannel`, lowercases the label, drops one leading "channel", "ch." or "ch", then blanks, then zeros, and compares what is left with the channel number. Lowercasing goes through the existing `lowercased`, which is defined further down in the same unnamed namespace, so a declaration ahead of the helper is enough and the function can stay where it is.

Take channel 2 labelled "CH 02". Today `number` is "2", and "CH 02" equals neither "2" nor "Channel 2", so the label is stored and `distinct` becomes true. With the helper, the label becomes "ch 02", then " 02", then "02", then "2", which matches, so the slot stays empty. "Channel 2" on channel 2 is still dropped, because it reduces to "2" as well. "Left" does not start with any of the words and is not "2", so it is stored as before.

The comparison must stay tied to the channel's own number. "Ch 12" on channel 2 reduces to "12" and is kept, just as "Channel 12" is today, because a label that disagrees with the position may mean something. Dropping "ch" from an ordinary word is harmless: "Chorus 1" on channel 1 leaves "orus 1", which is not "1". The longer words have to be tried before "ch", otherwise "Channel 1" would leave "annel 1". Zeros are removed only at the front, so channel 10 still compares as "10", and channels start at 1, so a valid number never vanishes. The helper only decides whether to skip; a label that is kept is stored with its original capitals.

A test should run a scripted device with "CH 1" and "Channel 02" and expect no list, then one with "ch. 1" and "Left" and expect an empty string followed by "Left". It should also pin that "Ch 12" on channel 2 and "Chorus 1" on channel 1 survive unchanged. I also need to check that no existing test uses one of the newly recognised spellings as a sample of a distinct name.

@@ -151,9 +151,32 @@
   return total;
 }
 
+// Defined below, with the application filters that share it.
+std::string lowercased(std::string_view text);
+
+// Whether a trimmed name only repeats the channel's own number: the number alone or after
+// "Channel", "Ch." or "Ch", in any letter case, with or without blanks between them and leading
+// zeros. E.g. "CH 02" merely numbers channel 2, while "Ch 12" and "Chorus 2" do not.
+bool merelyNumbersChannel(std::string_view name, std::int64_t channel) {
+  // Longer words come first, since "ch" is a prefix of both others.
+  static constexpr std::array<std::string_view, 3> words = {"channel", "ch.", "ch"};
+  const std::string label = lowercased(name);
+  std::string_view rest = label;
+  for (std::string_view word : words) {
+    if (rest.starts_with(word)) {
+      rest.remove_prefix(word.size());
+      break;
+    }
+  }
+  // First the blanks, then the padding zeros; std::min covers a rest made of nothing else.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+  return rest == std::to_string(channel);
+}
+
 // Elements are numbered from 1, so channel n fills slot n-1; a slot stays an empty string when its
 // name is missing or uninformative. E.g. names "1" and " Left " for count 2 give {"", "Left"},
-// while "Channel 1" and "Channel 2" give nothing at all.
+// while "Channel 1" and "CH 02" give nothing at all.
 std::optional<std::vector<std::string>> channelNames(AudioPropertyAccess& access, AudioObjectID device,
                                                      AudioObjectPropertyScope scope, std::int64_t count) {
   if (count < 1) return std::nullopt;
@@ -165,9 +188,8 @@
     auto name = stringProperty(access, device, where);
     if (!name) continue;
     std::string trimmed = Text::trimmingWhitespaceAndNewlines(*name);
-    std::string number = std::to_string(channel);
     // Names that merely number the channel say nothing.
-    if (trimmed.empty() || trimmed == number || trimmed == "Channel " + number) continue;
+    if (trimmed.empty() || merelyNumbersChannel(trimmed, channel)) continue;
     names[static_cast<size_t>(channel - 1)] = trimmed;
     distinct = true;
   }
